The check made before a run accepts an output path once a temporary file can be made beside it, even if the file system refuses the path's own name, for example as too long. The run then loses its output at the end. Such names should be refused up front, with the reason.

CheckWritable decides whether the output can be written by calling CreateTemporary, closing the descriptor, removing temp and returning true. This proves that the folder accepts a new file, but the file it proves it with has a name of its own. The requested name is never tried. If no file has that name yet and the file system will not accept it, the problem probably surfaces only when the finished temporary file is moved to it, after the run has done its work. The screenshot path is checked through this function before a run, so this is the place to catch it.

The most reliable way to learn whether a name is acceptable is to create a file with it. I do that with CreateNewFile, which fails with EEXIST rather than touching something that is already there, and then remove the file. A comparison against a fixed length would be wrong on some file systems and would miss names refused for their characters. The probe runs only when target.exists is false, because a name that a file already has needs no proof. It also comes after the temporary file has succeeded, so a folder that cannot be written still fails at the earlier step with the same message.

Take a base name of 300 letters in a writable folder on a file system that allows 255 bytes. Today the temporary file is created and removed, and the result is true. With the probe, CreateNewFile fails with ENAMETOOLONG, so the result is false and *error holds "cannot create ", the path, and the strerror text. For an unused shot.png in the same folder, the result is true before and after, and no file is left behind.

If another program takes the name just before the probe, EEXIST counts as success, since the name is evidently valid. An empty path is now refused as well, but the screenshot caller skips the check when its path is empty. One cost remains: the name exists for an instant, and a file that another program moved onto it in that instant would be removed. I accept that for a check made once before a run. A test should pin down the overlong name with its message, and that a good unused name passes and is still free afterwards.

@@ -39,6 +39,17 @@
   const std::string first = NextNumberedName("", extension);
   if (first.empty()) return kLastNumber + 1;
   return std::atoi(first.c_str() + std::strlen("spiral-"));
+}
+
+// Whether a file can have the name path, which nothing had a moment ago:
+// only making one tells (the name may be too long, or hold characters that
+// the file system refuses). False with errno.
+bool CanTakeName(const std::string& path) {
+  const int fd = CreateNewFile(path, nullptr);
+  if (fd < 0) return errno == EEXIST;  // taken since, so a good name
+  CloseFd(fd);
+  RemovePath(path);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +120,11 @@
   }
   CloseFd(fd);
   RemovePath(temp);
+  // The temporary file has another name, so a new one is tried by itself.
+  if (!target.exists && !CanTakeName(target.target)) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
